A scene can be split into parts through "include", but a part cannot be split further. An "include" list written inside a part is silently ignored, so the objects and prefabs it names never reach the scene and the author gets no message.

Parts should be able to include further parts. Names stay relative to the scene's folder, whichever file lists them, and a part's own parts come right after it. Files that include each other in a circle, the scene file among them, should be refused with a load error at the offending entry, as should a part's "include" that is not an array.

MergeIncludes reads the "include" list of the scene's root, erases it, and then walks the names. For each name it reads the part, copies its "objects" array and its "prefabs" object into the root, and goes on to the next name. Those two keys are the only ones it looks up in a part. An "include" key inside a part is therefore neither followed nor reported, and the author sees a scene that loads with content missing.

Take a scene "scenes/course.json" that includes "parts/greens.json", where that part has one object and its own "include": ["parts/flags.json"]. Under the present lines the scene receives the object from greens.json, and flags.json is never opened. Under the new lines the object from greens.json is appended first, and then the objects and prefabs of "scenes/parts/flags.json" are merged into the same root.

The natural shape is recursion, because a part's list needs the same handling as the scene's: the array check, the file name check, the folder check and the merge. I separate the json whose list is read, `from`, from the json that receives the content, `root`. For the scene both are the same value, which is safe because the list is copied into `parts` before it is erased. Merging each part into its includer and then passing the result upwards would also work, but it would copy objects once per level, and a prefab clash would be noticed at a higher level and blamed on the wrong file. With one receiving root, the "this prefab is defined twice" error still names the part that brings the second definition.

Names could be resolved against the folder of the file that lists them, but the comment on this function already says that parts are named relative to the scene's folder and must stay inside it. If I keep that one rule, a name means the same file wherever it is written, and the existing refusal of absolute names and ".." is enough at every depth. The base therefore comes from the first entry of `open`, which is always the scene file. For the scene's direct parts this is the same parent path as today, so the names shown in messages do not change.

Recursion brings one new danger, which is a circle. `open` holds the files on the current chain, and a part is compared with them before it is read. Both sides go through lexically_normal, so "./parts/a.json" and "parts/a.json" count as one file. If a.json lists b.json and b.json lists a.json, the error names b.json as the file and "/include/0" as the place, which is the entry to fix. A scene that lists itself is refused too. Today its own objects would be appended to it a second time, which I doubt anyone wants.

I check only the current chain, not every file seen so far. Two parts that include the same third part do not form a circle, and listing one file twice in a scene already appends its objects twice today. That stays so, and a prefab that arrives twice by such a route still fails with the existing message. Each path is popped once its own parts are merged, so siblings do not affect each other.

The prefab step needs a different form. It currently uses `continue` when a part has no "prefabs" object, and that would skip the nested list for a part that has only objects. I turn it into a guarded loop like the one for objects, so that the recursive call is always reached. A part that holds nothing but an "include" list then works as well. If that list is not an array, the existing "expected an array of file names" error appears with the part's name.

Tests should pin the order of objects across two levels, a nested prefab being found, and a nested name resolving from the scene's folder when the including part sits in a subfolder. They should also check the file and place of the error for a scene that includes itself, for two parts in a circle, for a nested name with "..", and for a part whose "include" is a string. Finally, a part shared by two others should load without the circle error.

@@ -128,16 +128,19 @@
 }
 
 /// A scene may be split into parts: "include": ["fragments/course.json", ...] appends
-/// each part's objects and prefabs. Parts are named relative to the scene's folder
-/// and must stay inside it.
-void MergeIncludes(json& root, const std::string& file) {
-    if (!root.is_object()) return;
-    auto include = root.find("include");
-    if (include == root.end()) return;
+/// each part's objects and prefabs. A part may include further parts, which follow it.
+/// Parts are named relative to the scene's folder, whichever file lists them, and must
+/// stay inside it. `from` is the scene or part whose list is read, `file` its name in
+/// messages; `open` holds the files being included, the scene first and `from` last.
+void MergeIncludes(json& root, json& from, const std::string& file,
+                   std::vector<std::filesystem::path>& open) {
+    if (!from.is_object()) return;
+    auto include = from.find("include");
+    if (include == from.end()) return;
     if (!include->is_array()) throw LoadError(file, "/include", "expected an array of file names");
-    std::filesystem::path base = std::filesystem::path(file).parent_path();
+    std::filesystem::path base = open.front().parent_path();
     json parts = *include;
-    root.erase("include");
+    from.erase("include");
     for (size_t i = 0; i < parts.size(); ++i) {
         std::string place = "/include/" + std::to_string(i);
         if (!parts[i].is_string()) throw LoadError(file, place, "expected a file name");
@@ -146,19 +149,25 @@
         for (const auto& piece : name) escapes |= piece == "..";
         if (escapes)
             throw LoadError(file, place, "an included part must lie inside the scene's folder");
-        std::string shown = (base / name).string();
-        json part = ReadPart(base / name, shown);
+        const std::filesystem::path path = base / name;
+        for (const auto& including : open)
+            if (including.lexically_normal() == path.lexically_normal())
+                throw LoadError(file, place, "this file includes itself, directly or through parts");
+        std::string shown = path.string();
+        json part = ReadPart(path, shown);
         if (!part.is_object())
             throw LoadError(shown, "", "expected an object with \"objects\" or \"prefabs\"");
         if (auto objects = part.find("objects"); objects != part.end() && objects->is_array())
             for (const json& object : *objects) root["objects"].push_back(object);
-        auto prefabs = part.find("prefabs");
-        if (prefabs == part.end() || !prefabs->is_object()) continue;
-        for (auto it = prefabs->begin(); it != prefabs->end(); ++it) {
-            if (root["prefabs"].contains(it.key()))
-                throw LoadError(shown, "/prefabs/" + it.key(), "this prefab is defined twice");
-            root["prefabs"][it.key()] = it.value();
-        }
+        if (auto prefabs = part.find("prefabs"); prefabs != part.end() && prefabs->is_object())
+            for (auto it = prefabs->begin(); it != prefabs->end(); ++it) {
+                if (root["prefabs"].contains(it.key()))
+                    throw LoadError(shown, "/prefabs/" + it.key(), "this prefab is defined twice");
+                root["prefabs"][it.key()] = it.value();
+            }
+        open.push_back(path);
+        MergeIncludes(root, part, shown, open);
+        open.pop_back();
     }
 }
 
@@ -192,7 +201,8 @@
     }
     if (check.duplicate())
         throw LoadError(file, *check.duplicate(), "this key is written twice in its object");
-    MergeIncludes(root, file);
+    std::vector<std::filesystem::path> open{file};
+    MergeIncludes(root, root, file, open);
     std::shared_ptr<const SceneDocument> document(
         new SceneDocument(file, std::move(root), std::move(registry)));
     document->CheckTopLevel();
